When a helper SQL statement fails in the session tests, the case is marked failed but its body goes on. Later checks then run against rows that were never prepared, and the report omits SQLite's message. A case should stop at the failed statement and say why it failed. The case for failure texts also reads the error of some calls without knowing that they failed, which is undefined behaviour if one of them wrongly succeeds. Such a success should show up as an ordinary failed check. The existing expectations must stay as they are.

The `sql` helper wraps `exec` in `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the helper. The comment above it says so openly: the case is marked failed but its body goes on. So this is a known weakness, and each case that prepares rows through `sql` inherits it.

The consequence is a misleading report. Take the loop over unparsable stamps with the stamp "yesterday", and suppose the INSERT of row 's' fails. Under the present lines the body carries on to `get_or_create_active_session()`, which finds no session and probably opens a new one with a random id. The check that `s->id` equals "s" then fails and prints "yesterday". That reads as though the program had expired a session with an unreadable stamp, although the row was never there.

Two more details make that harder to diagnose. `exec` returns a `std::expected` whose error is SQLite's own message, but the helper discards it, so the report says only that the value was false. The reported location is also the line inside the helper, which is the same for every caller, so it does not tell which statement of which case went wrong.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but nothing would remind the author of the next case to add the wrapper, and a bare `sql(...)` would compile without complaint. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]` and let the case assert on it. The assertion then stands in the body it has to leave, the reported line is the caller's, and a forgotten check draws a compiler warning.

The result also has room for the explanation. On a failed statement it carries SQLite's message followed by the SQL that ran, with the concatenated values filled in. That helps where the statement is built from `stamp` or `now`, because the expression GoogleTest prints shows only the variable names. With the new lines, the failing INSERT from the example stops the case at that statement and reports the message together with the text containing "yesterday".

While I am in the helper, the connection needs the same care. `pool_->get()` returns an expected as well, and it can fail with a time-out text, yet `sql` dereferences it without looking. Since the helper now returns an outcome, a failed check-out can simply become another failed result with its own message. The connection is a local variable of the helper, so it goes back to the pool when the helper returns, before the case makes its next call.

The second problem is in the case that drops the table. The first call there is handled properly: `ASSERT_FALSE(g)` comes before `g.error()`. The calls after it go straight to `create_session().error()` and `touch_session("x").error()`. Calling `error()` on an expected that holds a value is undefined behaviour, so the check is unsound in exactly the situation it should catch, a call that succeeds when it must fail. The last check, with the pool gone, has the same flaw.

I could give each result a name and an `ASSERT_FALSE`, as is done for `g`. That would be correct but would triple those lines, and a fatal check would also hide the independent checks that follow. A small `failure_text` function that returns the error of a failed result and the marker "NO FAILURE" otherwise keeps each expectation a single comparison. It follows the habit of the fixture's `query_text`, which already answers with "NO ROW" when there is nothing to read. It has to be a template, because `create_session` yields a session and `touch_session` yields `void`.

With a correct program the values do not change. After the drop, `create_session()` still gives "Erro ao criar sessão: no such table: sessions", and that text is compared as before. If the call wrongly returned a session, the present line would read an error that does not exist, with no predictable result. The new line compares "NO FAILURE" with the expected text and fails cleanly, and the checks after it still run. I leave `g` as it is, because its pair of checks is already sound.

Two named results from the session calls are asserted without their text: `first` in the idle-time loop and `s` in the look-up case. They are part of the same preparation or the call under test, and their errors are strings too, so I let them print `error()`. GoogleTest evaluates the streamed operand only when the assertion fails, so reading the error there is safe.

Stopping early must not leave anything behind. A return from the idle-time loop can skip the step that moves the clock back, but the clock belongs to the fixture object and GoogleTest builds a new one for each case. The zone in the UTC case is held by a `ScopedTimeZone`, whose destructor restores the earlier zone on any return. Stopping does mean that the remaining inputs of a loop are not tried once preparation has failed, which is right, because their rows could not be trusted either.

The SQL itself must stay the same. One of the INSERT texts is split across lines differently to fit the deeper nesting, so I need to check that the adjacent literals still join into an identical statement. The namespace also needs attention: the code sits under `orvane`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. No extra case is needed, since the stricter preparation and the safe comparisons are themselves what these tests should pin down.

@@ -41,9 +41,22 @@
     std::int64_t count(const std::string& where) {
         return query_int(*pool_->get(), "SELECT count(*) FROM sessions WHERE " + where);
     }
-    // The assertion returns from this helper only: after a failed statement the case is marked
-    // failed but its body goes on.
-    void sql(const std::string& s) { ASSERT_TRUE(exec(*pool_->get(), s)); }
+    // Gives the outcome back instead of asserting here, since an assertion would return from this
+    // helper only. A case wraps the call in ASSERT_TRUE and so stops at the failed statement.
+    [[nodiscard]] ::testing::AssertionResult sql(const std::string& s) {
+        auto db = pool_->get();
+        if (!db) return ::testing::AssertionFailure() << db.error();
+        auto done = exec(*db, s);
+        if (!done) return ::testing::AssertionFailure() << done.error() << ", running: " << s;
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a failed result. error() may not be read from a result that holds a value, so a
+    // call that wrongly succeeds gives a marker that no expected text equals.
+    template <class T>
+    static std::string failure_text(const std::expected<T, std::string>& result) {
+        if (result) return "NO FAILURE";
+        return result.error();
+    }
 
     // Order matters: scoped_ is given clock_, so the clock must be built first. Destruction runs
     // backwards, which lets the pool go while the clock is still in place.
@@ -79,13 +92,13 @@
     // 15, so the session stays; 16 min is more, so it ends. The negative case puts the last
     // activity five minutes ahead of the clock, which counts as not idle.
     for (const auto& c : {Case{15min + 59s, true}, Case{16min, false}, Case{-5min, true}}) {
-        sql("DELETE FROM sessions");
+        ASSERT_TRUE(sql("DELETE FROM sessions"));
         auto first = create_session();
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << first.error();
         // Whole seconds, as the stored text has them.
         const std::string stamp = first->last_activity_at;
         clock_.advance(c.idle);
-        sql("UPDATE sessions SET last_activity_at = '" + stamp + "'");
+        ASSERT_TRUE(sql("UPDATE sessions SET last_activity_at = '" + stamp + "'"));
         auto again = get_or_create_active_session();
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->id == first->id, c.same) << c.idle.count();
@@ -109,12 +122,13 @@
     // suffix. Read as a time it would have expired the session, so getting 's' back shows that it
     // was not.
     for (const char* stamp : {"2000-01-01T00:00:00Z", "2999-01-01 00:00:00", "yesterday"}) {
-        sql("DELETE FROM sessions");
+        ASSERT_TRUE(sql("DELETE FROM sessions"));
         // is_active and ended_at are left to the schema's defaults, which make the row an active
         // session.
-        sql(std::string("INSERT INTO sessions(id, started_at, last_activity_at) VALUES ('s', "
-                        "'2000-01-01 00:00:00', '") +
-            stamp + "')");
+        ASSERT_TRUE(
+            sql(std::string("INSERT INTO sessions(id, started_at, last_activity_at) VALUES ('s', "
+                            "'2000-01-01 00:00:00', '") +
+                stamp + "')"));
         auto s = get_or_create_active_session();
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->id, "s") << stamp;
@@ -127,28 +141,29 @@
     // The three rows share a current last activity, so none is expired and the choice rests on
     // started_at and is_active. 'odd' has the latest start but is_active 2: a test for "not zero"
     // would pick it, while a match on exactly 1 gives 'new'.
-    sql("INSERT INTO sessions(id, started_at, last_activity_at) VALUES ('old', '2020-01-01 "
-        "00:00:00', '" +
-        now +
-        "');"
-        "INSERT INTO sessions(id, started_at, last_activity_at) VALUES ('new', '2020-06-01 "
-        "00:00:00', '" +
-        now +
-        "');"
-        "INSERT INTO sessions(id, started_at, last_activity_at, is_active) VALUES ('odd', "
-        "'2030-01-01 00:00:00', '" +
-        now + "', 2);");
+    ASSERT_TRUE(
+        sql("INSERT INTO sessions(id, started_at, last_activity_at) VALUES ('old', '2020-01-01 "
+            "00:00:00', '" +
+            now +
+            "');"
+            "INSERT INTO sessions(id, started_at, last_activity_at) VALUES ('new', '2020-06-01 "
+            "00:00:00', '" +
+            now +
+            "');"
+            "INSERT INTO sessions(id, started_at, last_activity_at, is_active) VALUES ('odd', "
+            "'2030-01-01 00:00:00', '" +
+            now + "', 2);"));
     auto s = get_or_create_active_session();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->id, "new");
     // The older active row is passed over, not closed.
     EXPECT_EQ(count("is_active = 1"), 2);
 }
 
 TEST_F(SessionsTest, TouchMovesActivityButNeverReopens) {
-    sql("INSERT INTO sessions(id, started_at, last_activity_at, is_active, ended_at) VALUES ('e', "
-        "'2020-01-01 00:00:00', "
-        "'2020-01-01 00:00:00', 0, '2020-01-01 01:00:00')");
+    ASSERT_TRUE(
+        sql("INSERT INTO sessions(id, started_at, last_activity_at, is_active, ended_at) VALUES "
+            "('e', '2020-01-01 00:00:00', '2020-01-01 00:00:00', 0, '2020-01-01 01:00:00')"));
     clock_.advance(1h);
     // Touching an ended session succeeds and moves its stamp, yet is_active stays 0. An id with no
     // row is no error either, and the count below shows that no row is made for it.
@@ -166,7 +181,7 @@
     for (const char* zone : {orvane::testing::kUsersZone, orvane::testing::kEastZone}) {
         SCOPED_TRACE(zone);
         orvane::testing::ScopedTimeZone in(zone);
-        sql("DELETE FROM sessions");
+        ASSERT_TRUE(sql("DELETE FROM sessions"));
         auto first = get_or_create_active_session();
         ASSERT_TRUE(first) << first.error();
         // The manual clock started at the real time, a moment ago.
@@ -200,18 +215,19 @@
 TEST_F(SessionsTest, FailuresCarryTheirStepText) {
     // With the table gone each call fails at its first statement, and its text is that step's own
     // prefix followed by SQLite's message.
-    sql("DROP TABLE sessions");
+    ASSERT_TRUE(sql("DROP TABLE sessions"));
     auto g = get_or_create_active_session();
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error(), "Erro ao preparar query: no such table: sessions");
-    EXPECT_EQ(create_session().error(), "Erro ao criar sessão: no such table: sessions");
-    EXPECT_EQ(touch_session("x").error(), "Erro ao atualizar atividade: no such table: sessions");
+    EXPECT_EQ(failure_text(create_session()), "Erro ao criar sessão: no such table: sessions");
+    EXPECT_EQ(failure_text(touch_session("x")),
+              "Erro ao atualizar atividade: no such table: sessions");
     // The shared pool and the fixture's handle both go, so the next call finds no database at all
     // and says so instead of passing on an SQLite text. TearDown's reset of the empty optional
     // then does nothing.
     clear_db_pool();
     pool_.reset();
-    EXPECT_EQ(create_session().error(), "Database não inicializado. Faça login primeiro.");
+    EXPECT_EQ(failure_text(create_session()), "Database não inicializado. Faça login primeiro.");
 }
 
 }  // namespace
